The ParallelWork tests only exercise trees whose children all fit under the workflow's running limit, so they say nothing about leaves that have to wait for a place. They also leave out a run that is paused and resumed, a ParallelWork used as a child of another one, and a failure that comes first or last among its siblings. Please cover these situations. The every-order test should also check which work made the report, which children are still awaited, and that the workflow ends Complete. Mistakes in this bookkeeping would otherwise go unnoticed.

The fixture, ParallelTree, takes only a child count and passes the literal 16 to MakeStandardWorkflow. Its comment says why: 16 is above every child count used here, so Start posts all children at once. That is convenient for picking an order by hand, but it fixes one scheduling shape for every test built on the fixture. No such test can have a child that is queued in the workflow and not yet posted to the manager.

That shape matters for ParallelWork, because it hands all its children to the workflow in one go and then counts successes. The composite must keep waiting for children that have not even been posted. With 16 as the limit, a tree of five leaves has all five in ManualWorkManager right after Start. If the composite confused the posted children with all its children, such a run would not show it.

The smallest way to open this up is a second constructor parameter on ParallelTree, of the type MakeStandardWorkflow takes for its limit, with 16 as its default. Existing constructions with one argument keep the scheduling they have today. I considered building a separate tree by hand inside the new test, but that would repeat the observer, log and leaf setup that the fixture exists to hold. The comment on the limit has to change too, since 16 becomes a default and no longer holds for every tree.

With five children and a limit of 2, the numbers are easy to follow. Start posts two leaves and keeps three pending. Each run frees one place and a pending leaf takes it, so the manager holds 2, 2, 2, 2 and then 1 items before the five runs, and none afterwards. The test asserts that sequence and an empty log before each run, then one Success at the end. I run whatever item is oldest, because the workflow takes pending leaves from the back and the exact posting order is not what this test is about.

The every-order test already requires an empty log before each leaf and a single Success after the last one. It does not look at how the composite tracks its children, though, nor at which work the log entry names. IsCurrentChild is public and is documented as true for a child that has not succeeded yet in this run, so I can ask it directly on both sides of each Run. For the order {2, 0, 3, 1}, leaf2 must be current before the first Run and not current after it, while today's checks at that step only see that the log is empty.

After the loop I also compare the entry's work pointer with tree.root.get() and check that the workflow is Complete. The pointer check is cheap, and it pins down that the composite reports itself and not the leaf that finished last. That mix-up is plausible here, because completions travel up the tree on the leaf's own thread. The state check ties the single report to the end of the workflow.

For failures, the opening comment lists only a failing child, with nothing about its position. The two ends are the interesting ones. A failure from the first leaf must end the run while three siblings are still queued, and a failure from the fourth must turn a run with three successes into an Error. I therefore loop over the failing index from 0 to 3, run the leaves before it, and expect an empty log up to that moment.

With the failing index at 0, no leaf runs before it and the log goes from empty to one Error at once. With the index at 3, leaves 0, 1 and 2 succeed in silence, and the fourth run produces the Error. In both cases the entry must carry the very payload object that the leaf returned, and RunAll must leave the log at one entry. SCOPED_TRACE prints the index, so that a broken position is named in the output. I add this as a test of its own instead of reshaping the existing failure test, so that no sequence checked there is lost.

Pausing is the next gap. Pause cancels the running leaves, and a Cancelled leaf is queued again by the workflow, so ParallelWork sees a child report that is neither a success nor a failure. The composite must go on waiting without counting that child as done and without forgetting the children that already succeeded. The test runs leaf0 of three, pauses, and drains the manager.

At that point the log must be empty, leaf0 must no longer be current and leaf1 must still be. After Resume exactly two leaves should be posted, because leaf0 has finished and is not owed another attempt. Running both gives one Success. If the composite took a Cancelled report for a success, the log would already have an entry before Resume, and the first of these checks would fail. This relies on the workflow keeping the cancelled leaves pending while it is paused, which is its documented behaviour.

Nesting checks that a composite counts as one child and not as its leaves. I take a tree with one leaf and add an inner ParallelWork with two leaves to its root. The manager then holds three items, while the root waits for only two children. After the first inner leaf the inner work must still be current in the root. After the second it must be complete and no longer current, and the log must still be empty until leaf0 runs. The inner work joins after the workflow has been made, so the case also goes through attaching a whole subtree to a composite that is already attached.

I leave an observer off the inner work on purpose. Observers are held as plain pointers and must outlive the works that report to them. An observer declared in the test after the tree, so that it can share the tree's log, would be destroyed while the root still holds the inner work. IsComplete and IsCurrentChild answer the same question without that lifetime problem.

I do not cover a second failing sibling or a child that ends with Error. What the root does there depends on how the shared composite code and the workflow treat reports after completion, and that would have to be checked first. The remaining changes are small: the opening comment should list the new cases, and cstdint is needed for the limit's type. Everything stays single-threaded and driven by hand, so the new tests have no timing to depend on.

@@ -1,14 +1,16 @@
 /*
  * Checks ParallelWork under a real StandardWorkflow driven by hand. ManualWorkManager holds each
  * posted leaf until a test runs it, and the root's RecordingObserver logs every report into a
- * NotificationLog. The cases are completion in every order, a failing child, a duplicate child, a
- * duplicate report, Reset in mid-run and an empty composite.
+ * NotificationLog. The cases are completion in every order, more children than the workflow's
+ * running limit, a failing child at every position, a duplicate child, a duplicate report, Reset
+ * in mid-run, Pause and Resume in mid-run, a nested ParallelWork and an empty composite.
  */
 #include "work/parallel_work.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "work/standard_workflow.h"
@@ -22,15 +24,16 @@
 
 // log is declared before root_observer, so it exists when root_observer takes its address.
 struct ParallelTree {
-  explicit ParallelTree(int children) : root_observer("root", &log) {
+  explicit ParallelTree(int children, std::uint32_t max_running = 16)
+      : root_observer("root", &log) {
     root = std::make_shared<ParallelWork>(&root_observer);
     for (int i = 0; i < children; ++i) {
       leaves.push_back(ScriptedLeaf::Create("leaf" + std::to_string(i)));
       root->AddChild(leaves.back());
     }
-    // A limit of 16 running leaves is above every child count used here, so Start posts all
-    // children at once.
-    workflow = MakeStandardWorkflow(&manager, root, 16);
+    // The default limit of 16 running leaves is above every child count used here, so Start posts
+    // all children at once unless a test passes a lower limit.
+    workflow = MakeStandardWorkflow(&manager, root, max_running);
   }
 
   ManualWorkManager manager;
@@ -53,11 +56,30 @@
       // No report may come before the last leaf: with three of four done, the root is still
       // waiting.
       EXPECT_EQ(tree.log.size(), 0u);
+      EXPECT_TRUE(tree.root->IsCurrentChild(tree.leaves[order[i]]));
       tree.manager.Run(tree.leaves[order[i]]);
+      EXPECT_FALSE(tree.root->IsCurrentChild(tree.leaves[order[i]]));
     }
     ASSERT_EQ(tree.log.size(), 1u);
     EXPECT_EQ(tree.log.entries()[0].status.result, WorkResult::Success);
+    EXPECT_EQ(tree.log.entries()[0].work, tree.root.get());
+    EXPECT_EQ(tree.workflow->GetState(), WorkflowState::Complete);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ParallelWorkTest, WaitsForChildrenBeyondTheRunningLimit) {
+  ParallelTree tree(5, 2);
+  ASSERT_TRUE(tree.workflow->Start());
+  // Each run frees a place that a pending leaf takes, so two leaves stay posted until only the
+  // last one is left.
+  for (std::size_t posted : {2u, 2u, 2u, 2u, 1u}) {
+    ASSERT_EQ(tree.manager.size(), posted);
+    EXPECT_EQ(tree.log.size(), 0u);
+    tree.manager.Run();
+  }
+  EXPECT_TRUE(tree.manager.empty());
+  ASSERT_EQ(tree.log.size(), 1u);
+  EXPECT_EQ(tree.log.entries()[0].status.result, WorkResult::Success);
 }
 
 TEST(ParallelWorkTest, AFailureIsAnErrorWithTheChildsPayloadReportedOnce) {
@@ -77,6 +99,24 @@
   EXPECT_EQ(tree.log.size(), 1u);
 }
 
+TEST(ParallelWorkTest, AFailureAtEveryPositionIsReportedAtOnce) {
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    ParallelTree tree(4);
+    const auto payload = MakeWorkErrorData("checksum");
+    tree.leaves[failing]->Then(WorkStatus(WorkResult::Failure, payload));
+    ASSERT_TRUE(tree.workflow->Start());
+    for (std::size_t i = 0; i < failing; ++i) tree.manager.Run(tree.leaves[i]);
+    EXPECT_EQ(tree.log.size(), 0u);
+    tree.manager.Run(tree.leaves[failing]);
+    ASSERT_EQ(tree.log.size(), 1u);
+    EXPECT_EQ(tree.log.entries()[0].status.result, WorkResult::Error);
+    EXPECT_EQ(tree.log.entries()[0].status.data, payload);
+    tree.manager.RunAll();
+    EXPECT_EQ(tree.log.size(), 1u);
+  }
+}
+
 TEST(ParallelWorkTest, AChildAddedTwiceIsOneChild) {
   ParallelTree tree(1);
   tree.root->AddChild(tree.leaves[0]);
@@ -110,6 +150,44 @@
   EXPECT_EQ(tree.log.size(), 0u);
   // leaf0 is current again after Reset, so this is the second success the run needs.
   tree.root->OnWorkComplete(tree.leaves[0], WorkStatus(WorkResult::Success));
+  ASSERT_EQ(tree.log.size(), 1u);
+  EXPECT_EQ(tree.log.entries()[0].status.result, WorkResult::Success);
+}
+
+TEST(ParallelWorkTest, PauseKeepsSuccessesAndResumeRunsTheRest) {
+  ParallelTree tree(3);
+  ASSERT_TRUE(tree.workflow->Start());
+  tree.manager.Run(tree.leaves[0]);
+  ASSERT_TRUE(tree.workflow->Pause());
+  // The two posted leaves end Cancelled, which neither counts as a success nor ends the run.
+  tree.manager.RunAll();
+  EXPECT_EQ(tree.log.size(), 0u);
+  EXPECT_FALSE(tree.root->IsCurrentChild(tree.leaves[0]));
+  EXPECT_TRUE(tree.root->IsCurrentChild(tree.leaves[1]));
+  ASSERT_TRUE(tree.workflow->Resume());
+  ASSERT_EQ(tree.manager.size(), 2u);
+  tree.manager.RunAll();
+  ASSERT_EQ(tree.log.size(), 1u);
+  EXPECT_EQ(tree.log.entries()[0].status.result, WorkResult::Success);
+}
+
+TEST(ParallelWorkTest, ANestedParallelWorkCountsAsOneChild) {
+  ParallelTree tree(1);
+  const auto inner = std::make_shared<ParallelWork>();
+  const auto first = ScriptedLeaf::Create("first");
+  const auto second = ScriptedLeaf::Create("second");
+  inner->AddChild(first);
+  inner->AddChild(second);
+  tree.root->AddChild(inner);  // the root is attached already, so this attaches the subtree
+  ASSERT_TRUE(tree.workflow->Start());
+  ASSERT_EQ(tree.manager.size(), 3u);
+  tree.manager.Run(first);
+  EXPECT_TRUE(tree.root->IsCurrentChild(inner));
+  tree.manager.Run(second);
+  EXPECT_TRUE(inner->IsComplete());
+  EXPECT_FALSE(tree.root->IsCurrentChild(inner));
+  EXPECT_EQ(tree.log.size(), 0u);
+  tree.manager.Run(tree.leaves[0]);
   ASSERT_EQ(tree.log.size(), 1u);
   EXPECT_EQ(tree.log.entries()[0].status.result, WorkResult::Success);
 }
